When a scene unloads, an object kept across scenes never gets OnTriggerExit or OnCollisionExit for the scene colliders it was touching. A persistent player that tracks the zones it is in keeps counting a zone that is gone. Persistent objects should be told when such a touch ends during unloading. Objects that go with the scene should stay silent, as today.

`SendExitsFor` takes the touching pairs of a collider out of `pairs_`, rebuilds `pairIndex_`, and then normally sends the exit phase for each of them. While `unloading_` is set it returns just before that last loop. For two colliders that both belong to the outgoing scene this is right, because neither has any use for the news. The same return also covers a pair where one side belongs to a persistent object. That pair has already left the list, so no later step can report it as ended either, and the survivor's enter callback is never balanced by an exit.

Removing the return is not enough. Every pair of the outgoing scene would then be dispatched, and scripts about to be destroyed would run their exit callbacks in the middle of the teardown. Keeping just the pairs with a persistent side and sending them as usual is still too broad, because `Dispatch` speaks to both sides and the departing zone would hear the exit too. So I need two rules: `SendExitsFor` drops the pairs in which neither side is persistent, and `Dispatch` stays quiet towards a non-persistent side when it sends an exit during unloading. `GameObject::isPersistent` already answers the question for both.

In `Dispatch` the second side is asked again after the first has been called, once for triggers and twice for solid contacts, since a callback may add a behaviour. If I filtered just the initial `hearA` and `hearB`, those later `Hears` calls would let the departing side back in. I therefore put the condition and the `Hears` call in one local lambda and use it for all of these checks. The condition is limited to `Phase::Exit`, so enter and stay are decided exactly as before, and outside unloading the lambda is just `Hears`.

Take a persistent player standing in a scene's trigger zone, with both classes declaring `OnTriggerExit`. When the zone's collider is removed during unloading, the present code makes no call at all. With the new code the player gets one `OnTriggerExit` with the zone's collider and the zone gets none, whichever of them is `a` in the pair. For two crates of the same scene resting on each other, the pair is dropped before the loop and neither is called, as now. If both sides are persistent and one of them is removed during unloading, both hear the exit, which matches an ordinary removal.

In `SendExitsFor` I read the sides through `refA` and `refB`, because during a teardown a collider may already be gone, and `Dispatch` gives up on such a pair anyway. Tests should cover the trigger and the solid case with the persistent object on either side of the pair, and check that the scene's own object receives no exit. One thing still has to be checked: whether closing the whole world also sets `unloading_`, since persistent objects would then hear exits at shutdown as well.

@@ -251,7 +251,14 @@
   pairs_ = std::move(kept);
   pairIndex_.clear();
   for (std::size_t i = 0; i < pairs_.size(); ++i) pairIndex_.emplace(PairKey{pairs_[i].a, pairs_[i].b}, i);
-  if (unloading_) return;  // the whole scene goes: nobody is told of every touch ending
+  if (unloading_) {
+    // The whole scene goes: only a pair with a side that outlives it still has someone to tell.
+    auto outlives = [](const Ref<Collider>& side) {
+      const Collider* collider = side.get();
+      return collider && collider->gameObject()->isPersistent();
+    };
+    std::erase_if(ending, [&](const Pair& p) { return !outlives(p.refA) && !outlives(p.refB); });
+  }
   for (Pair& p : ending) {
     p.contacts.clear();
     Dispatch(p, Phase::Exit);
@@ -296,10 +303,16 @@
   Collider* a = p.refA.get();
   Collider* b = p.refB.get();
   if (!a || !b) return;
+  // While the scene unloads, a side that goes with it is not told of touches ending.
+  const bool survivorsOnly = unloading_ && phase == Phase::Exit;
+  auto told = [&](const Collider* side) {
+    if (survivorsOnly && !side->gameObject()->isPersistent()) return false;
+    return Hears(side, p.trigger, phase);
+  };
   // A side whose objects have no behaviour has nobody to tell.
   // (The second side is asked again after the first has heard: its callbacks may add one.)
-  const bool hearA = Hears(a, p.trigger, phase);
-  const bool hearB = Hears(b, p.trigger, phase);
+  const bool hearA = told(a);
+  const bool hearB = told(b);
   const unsigned hook = HookOf(p.trigger, static_cast<int>(phase));
   if (p.trigger) {
     auto send = [phase, hook](Collider* self, Collider* other) {
@@ -315,7 +328,7 @@
       });
     };
     if (hearA) send(a, b);
-    if (Live(p, phase) && Hears(b, p.trigger, phase)) send(b, a);
+    if (Live(p, phase) && told(b)) send(b, a);
     return;
   }
   // The second side's record is a flipped copy; the first takes the points themselves once
@@ -351,8 +364,8 @@
   };
   if (hearA) send(a, forA);
   if (!Live(p, phase)) return;
-  if (!hearB && Hears(b, p.trigger, phase)) forB = make(b, a, true, false);
-  if (hearB || Hears(b, p.trigger, phase)) send(b, forB);
+  if (!hearB && told(b)) forB = make(b, a, true, false);
+  if (hearB || told(b)) send(b, forB);
 }
 
 }  // namespace engine
